The help page tests repeat the same preparation in each case: a game window, a stand-in browser, a call that ties the two together, and a lookup of the help windows that must be given the right game. The few facts that set one case apart, such as a missing browser or a folder without the page, are hard to pick out. Please simplify the tests so that this setup is stated once and each case shows mainly what is special about it. What is checked, and with which values, must stay exactly as it is.

Each of the three tests declares a `QWidget game` and a `Browser browser`, then calls `help_page::open` with a folder, `&game` and `browser.start()`. There are five such calls, and four of them are identical because they pass `program_folder::path()`. Only the missing-page test differs, passing `folder.path()`. The static `ownWindows` helper also takes the game as an argument, so its six uses all repeat `ownWindows(game)`. None of this is wrong, but a reader has to compare long, nearly equal lines to find the one argument that matters.

The cause is that the window and the browser stand-in always belong together, yet nothing in the test class says so. A help page is opened for one game window through one browser, and the windows looked up afterwards are the children of that same game. I want to express that pairing as a small struct named `Desktop`. It holds `game` and `browser`, has an `openHelp` method that makes the call, and has an `ownWindows` method that takes no argument because it already knows its game.

I considered a static helper that takes the folder, the game and the browser, but it would only rename `help_page::open` and leave both declarations and all the arguments in each test. Members of the test class prepared in an `init` slot would also remove the declarations, but then the game window and the recorded addresses would have to be reset between cases, and a forgotten reset could let one case influence the next. A local `Desktop` in each test keeps the present isolation: each case starts with a fresh widget and an empty list of addresses.

I keep `Browser` as its own type inside `Desktop` instead of merging the two. It has a clear job as the replacement for the real browser, and the tests read `asked` and set `present` on it directly. Writing `desktop.browser.present = false` says plainly which part of the setup is unusual. A constructor flag such as `Desktop(false)` would be shorter, but the reader would have to look up what the value means.

For `openHelp` I give the folder parameter the default `program_folder::path()`, since that is what four of the five calls want. A default argument is evaluated at every call that omits it, so the program folder is still asked for each time, just as it is now. The missing-page test passes `folder.path()` explicitly, which makes the temporary folder stand out as the point of that test. I keep the parameter type `const QString &`, matching what `help_page::open` accepts.

Lifetimes need a little care, because the function from `browser.start()` presumably refers back to the browser object. In the present tests `game` is declared before `browser`, so the browser is destroyed first and the game second. Declaring the struct's members in the same order gives the same destruction order, since members are destroyed in reverse order of declaration. `Desktop` is only ever a local variable that is never copied, which suits a `QWidget` member. `ownWindows` can be const because `findChildren` is already called through a const reference to the game.

Two cases show that the outcome does not move. With a browser present, the first test today opens the program folder's page, finds `browser.asked.size()` equal to 1, and gets an empty list from `ownWindows(game)`. With the new struct, `desktop.openHelp()` passes the same folder, game and start function, so `desktop.browser.asked.size()` is again 1 and `desktop.ownWindows()` is empty. With the empty temporary folder and `present` set to false, both versions pass `folder.path()`, and both expect no recorded address and no window.

The test without a browser is the one where a shared setup could go wrong, because it opens the page three times. The first call must produce one visible window, and after `window->close()` two more calls must still leave exactly one, visible again. All three calls have to go through the same game, since the window is kept per game and only hidden when closed. A single `desktop` used for the whole test guarantees that. The game must also still be shown before the first opening, so `desktop.game.show()` stays ahead of `desktop.openHelp()`.

No new test is needed, since the behaviour under test is not touched and the existing checks are what pins it down. I therefore carry over every comparison with its expected value: the count of 1 for recorded addresses, the page address built through `program_folder::filePath`, the window counts of 1, and the empty results. The checks on title, text and picture work on the `window` pointer, which keeps its name and type, so they can stay as they are. The includes also suffice, because the struct uses only types that the tests already use.

@@ -25,36 +25,44 @@
         }
     };
 
-    static QList<QTextBrowser *> ownWindows(const QWidget &game)
+    // A game window together with the browser its help page is opened through.
+    struct Desktop
     {
-        return game.findChildren<QTextBrowser *>(help_page::WindowName);
-    }
+        QWidget game;
+        Browser browser;
+        void openHelp(const QString &programFolder = program_folder::path())
+        {
+            help_page::open(programFolder, &game, browser.start());
+        }
+        QList<QTextBrowser *> ownWindows() const
+        {
+            return game.findChildren<QTextBrowser *>(help_page::WindowName);
+        }
+    };
 
 private slots:
     // Where a browser starts, the page is its: no window of ours.
     void aBrowserShowsThePage()
     {
-        QWidget game;
-        Browser browser;
-        help_page::open(program_folder::path(), &game, browser.start());
-        QCOMPARE(browser.asked.size(), 1);
-        QCOMPARE(browser.asked[0], QUrl::fromLocalFile(program_folder::filePath(program_folder::path(), help_page::FileName)));
-        QVERIFY(ownWindows(game).isEmpty());
+        Desktop desktop;
+        desktop.openHelp();
+        QCOMPARE(desktop.browser.asked.size(), 1);
+        QCOMPARE(desktop.browser.asked[0], QUrl::fromLocalFile(program_folder::filePath(program_folder::path(), help_page::FileName)));
+        QVERIFY(desktop.ownWindows().isEmpty());
     }
 
     // Without a browser the link once did nothing: now the page shows in our
     // own window, with its picture, and opening it again raises that one.
     void withoutABrowserThePageShowsInOurOwnWindow()
     {
-        QWidget game;
-        game.show();
-        Browser browser;
-        browser.present = false;
-        help_page::open(program_folder::path(), &game, browser.start());
-        QCOMPARE(ownWindows(game).size(), 1);
-        QTextBrowser *window = ownWindows(game)[0];
+        Desktop desktop;
+        desktop.game.show();
+        desktop.browser.present = false;
+        desktop.openHelp();
+        QCOMPARE(desktop.ownWindows().size(), 1);
+        QTextBrowser *window = desktop.ownWindows()[0];
         QVERIFY(window->isWindow() && window->isVisible());
-        QCOMPARE(window->source(), browser.asked[0]);
+        QCOMPARE(window->source(), desktop.browser.asked[0]);
         QVERIFY(window->windowTitle().contains(QStringLiteral("게임 방법")));
         QVERIFY(window->toPlainText().contains(QStringLiteral("Ctrl+F")));
         const QString picture = window->toHtml().section(QStringLiteral("<img src=\""), 1, 1).section(u'"', 0, 0);
@@ -63,22 +71,21 @@
                  qPrintable(picture));
 
         window->close();
-        help_page::open(program_folder::path(), &game, browser.start());
-        help_page::open(program_folder::path(), &game, browser.start());
-        QCOMPARE(ownWindows(game).size(), 1);
-        QVERIFY(ownWindows(game)[0]->isVisible());
+        desktop.openHelp();
+        desktop.openHelp();
+        QCOMPARE(desktop.ownWindows().size(), 1);
+        QVERIFY(desktop.ownWindows()[0]->isVisible());
     }
 
     // A program folder without the page opens nothing, as before.
     void aMissingPageOpensNothing()
     {
         QTemporaryDir folder;
-        QWidget game;
-        Browser browser;
-        browser.present = false;
-        help_page::open(folder.path(), &game, browser.start());
-        QVERIFY(browser.asked.isEmpty());
-        QVERIFY(ownWindows(game).isEmpty());
+        Desktop desktop;
+        desktop.browser.present = false;
+        desktop.openHelp(folder.path());
+        QVERIFY(desktop.browser.asked.isEmpty());
+        QVERIFY(desktop.ownWindows().isEmpty());
     }
 };
 
